The pattern and song editing tests mostly look only where an edit is meant to land. A shift that copies a step instead of moving it, a lock clear that ignores its step mask, or a refused transposition that still alters some notes could pass today. For shifts, page changes, transposition, masked lock edits, step clearing, step resets, single-track scaling and song row edits, the tests should also confirm what must stay as it was, and a failure should show which steps or tracks changed unexpectedly. All existing checks stay, and the processor itself does not change.

These tests share one habit: they make an edit, take a fresh copy of the pattern through `EditRig::now`, and read the one or two fields where the result should appear. That proves that the edit arrives, but it says little about where else the edit went. For calls that take a track, a step mask or a range, the second question matters as much as the first, because a wrong mask or a wrong track index is an easy mistake in this kind of code.

The lock clearing test is the clearest case. It puts four locks on step 4 of track 0, then calls `clearLocksParams` and `clearLocksSynth` with a mask that holds only bit 4. No other step has a lock, so a version that ignored the mask and cleared the whole track would give the same answers. The comment in the test says that the mask decides which steps are affected, yet nothing there can tell a respected mask from an ignored one.

The shift test has a similar hole. `decaleSteps(2, 3)` should move step 1 to step 4, and the test reads only step 4. If the call copied the step and left the original in place, step 4 would still be on with its PAN lock, and the test would pass. With the new checks, the steps that differ must be exactly 1 and 4 on track index 2, step 1 must be off without its PAN lock, and step 4 must equal the old step 1 in full. A copy would leave step 1 unchanged, so the list would contain only step 4 and the test would fail.

The refused calls need the same care. `transposeNotesPiste(0, 12)` is refused because 120 + 12 leaves the note range, and its message says that nothing changes, but the only value read after it is the 60 on step 3. I want the whole grid of steps compared before and after the refusal. For the accepted call with -12, step 3 should go from 60 to 48, just as step 0 goes from 120 to 108. At present only the 108 is read, so I add the 48 as well.

The way I choose is a before-and-after comparison held by the rig. `mark` keeps a snapshot, and three queries compare the current snapshot with it: `touchedSteps`, `touchedTracks` and `touchedSettings`. Each returns a list, so an assertion can state the exact set of places that may differ. When it fails, googletest prints both lists, and the stray track and step can be read directly from the output.

The alternative is to add individual assertions on neighbouring steps in each test. That would fit the present style, but every such assertion guards only the neighbour somebody thought of, and a single boolean comparison of two whole patterns would not say where they differ. A list of touched places covers all the tracks and steps at once and keeps each test short.

The kept copy stays on the heap. `snapshot` already returns a `unique_ptr`, so `mark` stores that pointer and each query dereferences a temporary one. A pattern carries six tracks with all their steps and lock arrays, so it is a large object, and I prefer not to put several more copies of it on the stack of each test function.

What counts as equal needs some thought. For a step I compare its plain fields with `std::tie`, then its locks by target, mode and value. Only the first `lockCount` locks are compared, because a removed lock may leave old contents in the unused entries and those do not matter. For track settings I compare length, speed, transposition, direction and the swing steps. The arpeggiator settings are left out, since none of these tests edits them, and the comment on the helper says so.

The page test gets a richer seed. Its steps currently differ only in being on, so a repeat that lost notes or locks would go unnoticed. I give step 5 the note 67 and a PAN lock, then require each of the 64 steps to equal the step at its index modulo 16 in the first page. The lengths are also checked on all the tracks after growing to 64 and after shrinking to 32, where today only one track is read each time. After shrinking, no step may differ from before, and `trigsDansLongueur` should give 6 for steps 0, 5, 15, 16, 21 and 31.

For the masked edits I need something outside the mask that could be damaged. In the lock clearing test, step 6 of track 0 and step 4 of track 1 receive the same targets as step 4 of track 0, and afterwards the only touched place must be track 0, step 4, with two locks left on it. In the gesture test, steps 5 and 6 both get a note, a lock and a micro push, and then `remetPas` is called for step 5 alone. A reset that spilled over to step 6 would then appear in the list.

The random edits need looser statements in places. `randomiseSteps` may leave an individual step as it was, so I only ask that track 0 is the track that differs. For `randomiseLocksParams` with mask 0b1010 the touched steps must be exactly 1 and 3, and their complete lock sets must match, because the test already expects one draw for all steps. For `clearSteps(0, 2, 3)` I require steps 2, 3 and 4 to be off and any difference to lie within them; I do not insist that all three change, since a draw may already have left one of them in its cleared form.

Transposing all the patterns calls for similar caution. Stored slot 9 has a note of 50 on track 1, so that track must differ after +3 and no other may; after the following -2 the note should read 51. In the playing pattern, I only require that any difference lies on track 1. Whether default notes on steps that are off are transposed there is a detail that these tests do not need to fix.

The song test has the same shape, although a song is not a pattern. After row 1 is removed, the test reads the jump target and the freed slot, but not the order of the remaining rows, so I compare the row list with 0, -1, 3. After the insertion at row 0, the jump should sit in row 2, and its target, row 3, should still play pattern 3. When the insertion is refused with "SONG FULL", the count should remain 200 and the list of patterns should be unchanged. The helper also stops at the size of the row array, so a forced count cannot make it read past the end.

I expect all of this to hold with the processor as it is, because each new expectation restates something that the test comments or the declarations already promise. The existing assertions all remain. I deliberately avoid pinning behaviour that those promises do not settle, such as what the newly inserted song row contains, because a test should not turn an implementation detail into a requirement.

@@ -4,13 +4,19 @@
  * Euclidean fills, rotation and shifting, page repeats, transposition, pattern-level locks, lock
  * clearing, random fills, step gestures, track scaling, the pattern knobs, and song rows. Edits go
  * through editeMotif or the named calls, and each result is read back afterwards through
- * EditRig::now.
+ * EditRig::now. Where an edit must leave something alone, EditRig::mark keeps the pattern from
+ * before it and the touched lists name what differs afterwards.
  */
 #include "ProcessorRig.h"
 
 #include "engine/machines/MachineRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace ulvex;
 
@@ -26,10 +32,90 @@
     return on;
 }
 
+// Steps named by track and index, in that order.
+using StepRefs = std::vector<std::pair<int, int>>;
+
+// Compares the target, mode and value of the locks a step counts. Entries past lockCount are left
+// out, since a removed lock may leave its old contents there.
+bool sameLocks(const seq::Step& a, const seq::Step& b)
+{
+    if (a.lockCount != b.lockCount) return false;
+    for (size_t i = 0; i < a.lockCount; ++i)
+    {
+        const auto& x = a.locks[i];
+        const auto& y = b.locks[i];
+        if (std::tie(x.cible, x.ref, x.valeur) != std::tie(y.cible, y.ref, y.valeur)) return false;
+    }
+    return true;
+}
+
+// Every field of a step except its locks.
+auto plainFields(const seq::Step& s)
+{
+    return std::tie(s.on, s.note, s.longueur, s.vel, s.micro, s.amp, s.filtre, s.lfo, s.prob, s.mute,
+                    s.accent, s.slide, s.ratch, s.cond, s.trnOn, s.trn);
+}
+
+bool sameStep(const seq::Step& a, const seq::Step& b)
+{
+    return plainFields(a) == plainFields(b) && sameLocks(a, b);
+}
+
+// A track's own settings. The arpeggiator's are left out: no test here edits them.
+auto trackSettings(const seq::Track& t)
+{
+    return std::tie(t.longueur, t.vitesse, t.transp, t.sens, t.swingpas);
+}
+
+// The steps that differ between two patterns, over all kMaxSteps steps of every track.
+StepRefs stepsTouched(const seq::Pattern& before, const seq::Pattern& after)
+{
+    StepRefs touched;
+    for (size_t t = 0; t < before.tracks.size(); ++t)
+        for (size_t i = 0; i < before.tracks[t].steps.size(); ++i)
+            if (!sameStep(before.tracks[t].steps[i], after.tracks[t].steps[i]))
+                touched.emplace_back((int)t, (int)i);
+    return touched;
+}
+
+// The tracks a list of steps names, each once. The list is grouped by track already.
+std::vector<int> tracksOf(const StepRefs& steps)
+{
+    std::vector<int> tracks;
+    for (const auto& ref : steps)
+        if (tracks.empty() || tracks.back() != ref.first) tracks.push_back(ref.first);
+    return tracks;
+}
+
+// What each row of the song plays, up to its count and never past the row array.
+std::vector<int> songMotifs(const seq::Song& song)
+{
+    std::vector<int> motifs;
+    for (int i = 0; i < song.count && i < (int)song.rows.size(); ++i)
+        motifs.push_back(song.rows[(size_t)i].motif);
+    return motifs;
+}
+
 struct EditRig : test::Rig
 {
     // Returns the pattern by value, so the copy stays as it was when later edits are made.
     seq::Pattern now() { return *processor->getSequencer().snapshot(); }
+
+    // Keeps the pattern as it is now; the touched lists below compare the current one with it.
+    void mark() { marked = processor->getSequencer().snapshot(); }
+    StepRefs touchedSteps() { return stepsTouched(*marked, *processor->getSequencer().snapshot()); }
+    std::vector<int> touchedTracks() { return tracksOf(touchedSteps()); }
+    std::vector<int> touchedSettings()
+    {
+        const auto current = processor->getSequencer().snapshot();
+        std::vector<int> touched;
+        for (size_t t = 0; t < current->tracks.size(); ++t)
+            if (trackSettings(marked->tracks[t]) != trackSettings(current->tracks[t]))
+                touched.push_back((int)t);
+        return touched;
+    }
+
+    std::unique_ptr<seq::Pattern> marked;
 };
 } // namespace
 
@@ -86,12 +172,20 @@
             p.tracks[2].steps[1].on = true;
             return true;
         });
-    // Shifting by 3 moves step 1 to step 4 together with its PAN lock; a shift of 0 returns false.
+    // Shifting by 3 moves step 1 to step 4 together with its PAN lock and leaves nothing behind, so
+    // only those two steps differ. A shift of 0 returns false and changes no step.
+    rig.mark();
     EXPECT_TRUE(rig.processor->decaleSteps(2, 3));
+    EXPECT_EQ(rig.touchedSteps(), (StepRefs{{2, 1}, {2, 4}}));
     const auto p = rig.now();
     EXPECT_TRUE(p.tracks[2].steps[4].on);
     EXPECT_NE(p.tracks[2].steps[4].lockFor(kCellPan), nullptr) << "whole steps move, locks too";
+    EXPECT_TRUE(sameStep(rig.marked->tracks[2].steps[1], p.tracks[2].steps[4]));
+    EXPECT_FALSE(p.tracks[2].steps[1].on) << "moved, not copied";
+    EXPECT_EQ(p.tracks[2].steps[1].lockFor(kCellPan), nullptr);
+    rig.mark();
     EXPECT_FALSE(rig.processor->decaleSteps(2, 0));
+    EXPECT_EQ(rig.touchedSteps(), StepRefs{});
 }
 
 TEST(PatternEdits, PagesRepeatTheLastFullPage)
@@ -102,19 +196,31 @@
         {
             for (int s : {0, 5, 15})
                 p.tracks[0].steps[(size_t)s].on = true;
+            p.tracks[0].steps[5].note = 67;
+            p.tracks[0].steps[5].setLock(kCellPan, 0.2f);
             return true;
         });
     // Going up to page 3 copies the last full page (steps 0 to 15) into each new 16-step page. So
-    // 0, 5 and 15 recur at offsets 16, 32 and 48, and every track's length becomes 64, as the
-    // fifth track shows.
+    // 0, 5 and 15 recur at offsets 16, 32 and 48, step 5 with its note and lock, and every track's
+    // length becomes 64.
+    rig.mark();
     EXPECT_TRUE(rig.processor->ajoutePagesJusqua(3));
     EXPECT_EQ(onSteps(rig.now(), 0), (std::vector<int>{0, 5, 15, 16, 21, 31, 32, 37, 47, 48, 53, 63}));
-    EXPECT_EQ(rig.now().tracks[4].longueur, 64);
-    // Dropping back to two pages shortens the track to 32, while onSteps still sees the stored
-    // step 63.
+    const auto paged = rig.now();
+    for (size_t i = 0; i < 64; ++i)
+        EXPECT_TRUE(sameStep(rig.marked->tracks[0].steps[i % 16], paged.tracks[0].steps[i])) << i;
+    for (const auto& t : paged.tracks)
+        EXPECT_EQ(t.longueur, 64);
+    // Dropping back to two pages shortens every track to 32, while the steps beyond stay stored:
+    // no step differs, and only the six trigs below 32 still play.
+    rig.mark();
     EXPECT_TRUE(rig.processor->retireDernierePage(2));
-    EXPECT_EQ(rig.now().tracks[0].longueur, 32);
-    EXPECT_TRUE(rig.now().tracks[0].steps[63].on) << "contents beyond stay stored";
+    const auto shortened = rig.now();
+    for (const auto& t : shortened.tracks)
+        EXPECT_EQ(t.longueur, 32);
+    EXPECT_TRUE(shortened.tracks[0].steps[63].on) << "contents beyond stay stored";
+    EXPECT_EQ(rig.touchedSteps(), StepRefs{});
+    EXPECT_EQ(seq::trigsDansLongueur(shortened.tracks[0]), 6);
 }
 
 TEST(PatternEdits, TranspositionOfATrackAndOfAllPatterns)
@@ -130,11 +236,17 @@
         });
     // Transposition is all or nothing: if any note would leave the range, the whole call is
     // refused. Step 3, turned on without a note, keeps 60.
+    rig.mark();
     EXPECT_FALSE(rig.processor->transposeNotesPiste(0, 12)) << "120 + 12 leaves the range: nothing changes";
+    EXPECT_EQ(rig.touchedSteps(), StepRefs{});
     EXPECT_EQ(rig.now().tracks[0].steps[3].note, 60);
     EXPECT_TRUE(rig.processor->transposeNotesPiste(0, -12));
     EXPECT_EQ(rig.now().tracks[0].steps[0].note, 108);
+    EXPECT_EQ(rig.now().tracks[0].steps[3].note, 48);
+    EXPECT_EQ(rig.touchedTracks(), std::vector<int>{0});
+    rig.mark();
     EXPECT_FALSE(rig.processor->transposeNotesPiste(0, 0));
+    EXPECT_EQ(rig.touchedSteps(), StepRefs{});
 
     seq::Pattern other;
     other.tracks[1].steps[2].note = 50;
@@ -143,7 +255,12 @@
     // a status text naming the track, the amount and the scope.
     EXPECT_EQ(rig.processor->transposeTousMotifs(1, 3), "T2 +3 ALL PATT");
     EXPECT_EQ(rig.processor->storedPattern(9).tracks[1].steps[2].note, 53);
+    // Only the named track moves, in the stored pattern and in the playing one.
+    EXPECT_EQ(tracksOf(stepsTouched(other, rig.processor->storedPattern(9))), std::vector<int>{1});
+    for (int track : rig.touchedTracks())
+        EXPECT_EQ(track, 1);
     EXPECT_EQ(rig.processor->transposeTousMotifs(1, -2), "T2 -2 ALL PATT");
+    EXPECT_EQ(rig.processor->storedPattern(9).tracks[1].steps[2].note, 51);
 }
 
 TEST(PatternEdits, PatternLocksRememberTheSharedSound)
@@ -173,12 +290,21 @@
 TEST(PatternEdits, ClearingLocksKeepsVolAndTune)
 {
     EditRig rig;
+    // Another step of the track and the same step of another track get the same locks, to show that
+    // the clears stay within their mask and track.
     for (int target : {(int)kCellVol, (int)kCellBase, 7, 2})
+    {
         rig.processor->poseVerrouPas(0, 4, target, 0.5f);
+        rig.processor->poseVerrouPas(0, 6, target, 0.5f);
+        rig.processor->poseVerrouPas(1, 4, target, 0.5f);
+    }
+    rig.mark();
     // Both clears act on the steps whose bit is set in the mask, here only step 4. VOL and the
     // machine's tune cell survive; BASE and cell 2 are removed.
     rig.processor->clearLocksParams(0, uint64_t{1} << 4);
     rig.processor->clearLocksSynth(0, uint64_t{1} << 4);
+    EXPECT_EQ(rig.touchedSteps(), (StepRefs{{0, 4}}));
+    EXPECT_EQ(rig.now().tracks[0].steps[4].lockCount, 2);
     const auto p = rig.now();
     const auto& s = p.tracks[0].steps[4];
     EXPECT_NE(s.lockFor(kCellVol), nullptr);
@@ -192,7 +318,10 @@
     EditRig rig;
     // Random notes stay on degrees 0, 3, 5, 7 and 10 above the root, lengths stay at 1 or 2, and
     // amp matches on.
+    rig.mark();
     rig.processor->randomiseSteps(0, 0, -1);
+    EXPECT_EQ(rig.touchedTracks(), std::vector<int>{0});
+    rig.mark(); // the random steps, before any lock is drawn
     const auto p = rig.now();
     for (int i = 0; i < 16; ++i)
     {
@@ -211,10 +340,23 @@
     ASSERT_NE(lock, nullptr);
     EXPECT_LE(lock->valeur, 0.35f);
     EXPECT_EQ(q.tracks[0].steps[1].lockFor(kCellVol), nullptr) << "VOL has no random range";
+    EXPECT_EQ(rig.touchedSteps(), (StepRefs{{0, 1}, {0, 3}})) << "only the masked steps";
+    ASSERT_NE(q.tracks[0].steps[3].lockFor(kCellAtk), nullptr);
     EXPECT_FLOAT_EQ(q.tracks[0].steps[3].lockFor(kCellAtk)->valeur, lock->valeur) << "one draw for all steps";
-
+    EXPECT_TRUE(sameLocks(q.tracks[0].steps[1], q.tracks[0].steps[3])) << "for every cell, not just ATK";
+
+    // Three steps from step 2 are cleared. A random step may already look cleared, so the touched
+    // steps are only required to lie among them.
+    rig.mark();
     rig.processor->clearSteps(0, 2, 3);
-    EXPECT_FALSE(rig.now().tracks[0].steps[3].on);
+    const auto cleared = rig.now();
+    for (size_t i = 2; i < 5; ++i)
+        EXPECT_FALSE(cleared.tracks[0].steps[i].on) << i;
+    for (const auto& ref : rig.touchedSteps())
+    {
+        EXPECT_EQ(ref.first, 0);
+        EXPECT_TRUE(ref.second >= 2 && ref.second < 5) << ref.second;
+    }
     rig.processor->randomiseParams(0);
     // Cells 8 to 31 are pages 1 to 3 of eight knobs each (page c / 8, knob c % 8). Cells without a
     // random range are skipped, and 0.01 of slack is allowed around each range.
@@ -242,15 +384,23 @@
 
     // Sliding a note onto an off step turns it on with all four retriggers set and note 72; the
     // micro push of 40 lands at 23.
-    p.glisseNote(0, 5, 72);
-    p.pousseMicro(0, uint64_t{1} << 5, 40);
-    p.poseVerrouPas(0, 5, kCellBase, 0.3f);
+    // Step 6 gets the same, so that the reset below has a neighbour to leave alone.
+    rig.mark();
+    for (int step : {5, 6})
+    {
+        p.glisseNote(0, step, 72);
+        p.poseVerrouPas(0, step, kCellBase, 0.3f);
+    }
+    p.pousseMicro(0, uint64_t{3} << 5, 40);
+    EXPECT_EQ(rig.touchedSteps(), (StepRefs{{0, 5}, {0, 6}}));
     s = rig.now().tracks[0].steps[5];
     EXPECT_TRUE(s.on && s.amp && s.filtre && s.lfo);
     EXPECT_EQ(s.note, 72);
     EXPECT_EQ(s.micro, 23);
     // remetPas clears the micro timing and the locks of the masked steps.
+    rig.mark();
     p.remetPas(0, uint64_t{1} << 5);
+    EXPECT_EQ(rig.touchedSteps(), (StepRefs{{0, 5}})) << "step 6 is outside the mask";
     s = rig.now().tracks[0].steps[5];
     EXPECT_EQ(s.micro, 0);
     EXPECT_EQ(s.lockCount, 0);
@@ -265,7 +415,11 @@
         EXPECT_EQ(t.vitesse, 6) << "stops at 1/8X, copied to all tracks";
     // Both values overshoot and are held at the limit: length +70 stops at 64 and direction +5
     // stops at 3.
+    // With the last argument false, the other tracks keep their settings.
+    rig.mark();
     p.echelonnePiste(1, 70, 0, 5, false);
+    EXPECT_EQ(rig.touchedSettings(), std::vector<int>{1});
+    EXPECT_EQ(rig.touchedSteps(), StepRefs{});
     EXPECT_EQ(rig.now().tracks[1].longueur, 64);
     EXPECT_EQ(rig.now().tracks[1].sens, 3);
 
@@ -296,11 +450,18 @@
     EXPECT_EQ(song.count, 3);
     EXPECT_EQ(song.rows[1].cible, 2) << "the jump follows its target row";
     EXPECT_EQ(song.rows[3].motif, -2);
+    EXPECT_EQ(songMotifs(song), (std::vector<int>{0, -1, 3})) << "the other rows keep their order";
     // An empty text means success; inserting at row 0 pushes the jump to row 2 and its target back
-    // to 3.
+    // to 3, where the row playing pattern 3 now is.
     EXPECT_EQ(rig.processor->insereLigneChanson(0), "");
+    EXPECT_EQ(song.count, 4);
+    EXPECT_EQ(song.rows[2].motif, -1);
     EXPECT_EQ(song.rows[2].cible, 3);
-    // With the count forced to 200, an insert is refused with a message.
+    EXPECT_EQ(song.rows[3].motif, 3);
+    // With the count forced to 200, an insert is refused with a message and moves no row.
     song.count = 200;
+    const auto full = songMotifs(song);
     EXPECT_EQ(rig.processor->insereLigneChanson(5), "SONG FULL");
-}
+    EXPECT_EQ(song.count, 200);
+    EXPECT_EQ(songMotifs(song), full);
+}
